find_hint does several jobs in one body: it reads the board into slot codes, searches the catalog for the solution to aim at, then turns that choice into a hint. The search result is held in three loose variables that have to change together, with an index of -1 and a starting count of kMostBlocking + 1 standing for "none yet". That makes the selection rule hard to follow and risky to change. Please restructure the function so that reading, searching and answering are separate, and having no reachable solution is explicit. Every hint must stay exactly as it is today.

The body of find_hint goes through three phases that share one set of locals. It first fills board, occupied and fixed_in from the state, then scans the catalog while updating best, best_mismatches and best_held, and finally reads those variables again to fill in a Hint. Nothing marks where one phase ends and the next begins. A reader who only wants to know how a solution is chosen has to work out which locals belong to the search and which are still needed afterwards.

The search state is the weakest part. best starts at -1, best_mismatches at kMostBlocking + 1, which is 4, and best_held at true. These are not facts about any solution. They are picked so that the expression for limit gives the right bound before anything is found. With the starting values, an unheld solution gets min(3, 4) and a held one gets min(3, 3), so both get 3. That is correct, but it only works because the three initial values and the std::min fit together, and changing one of them alone can silently shift the bound.

I want the absence of a choice to be a state of its own, so the search returns a std::optional of a small struct, Target, which holds the index, the mismatch count and the held flag. When no candidate exists yet, limit is simply kMostBlocking. Once one exists, limit is its mismatch count if it is held and the new solution is not, and one less than that count otherwise. The std::min is then unnecessary, because every accepted candidate passed a limit of at most 3, so its count cannot exceed 3.

The board data also belongs together. The codes and the two slot lists are produced by one loop and are only meaningful as a set, because the lists say which entries of the codes to compare. I put them in BoardCodes, filled by read_board. nearest_solution then takes the catalog, that struct and the held flags, so its signature says what the choice depends on: it needs neither the BoardState nor the fixed array. Passing the three locals separately would also work, but it would leave a long parameter list with two vectors of the same type that are easy to swap.

A concrete sequence shows that the rule is unchanged. Suppose all the fixed slots agree, and the catalog offers a held solution with 2 mismatches, then an unheld one with 2, then another unheld one with 2. Today the limits are 3, 2 and 1: the first is accepted, the second replaces it because the collection lacks it, and the third is rejected. With the optional, the limits are again 3 (nothing chosen yet), 2 (the choice is held and the newcomer is not) and 1 (the choice is no longer held). The second solution wins both times, and the hint is Blocked with the same two pieces.

The other end of the range matters too. Once a held solution with 0 mismatches is chosen, a further held one gets a limit of -1, so its count of 0 is still greater than the limit and it is skipped. An unheld one gets a limit of 0, so an exact fit still replaces the held choice. After that, the existing break stops the scan. This is why I keep the subtraction as it is and do not clamp the limit at 0, since a clamp would let a later held solution replace an equally good earlier one.

When no solution passes, today best stays at -1 and the default Hint is returned as Hopeless. In the new form the optional is empty and the same default Hint is returned. This covers both reasons for failing: every solution differs from the board in more than three occupied slots, or it disagrees with a piece that stays. The any_of check over the fixed slots remains ahead of the mismatch count, so a fixed piece still rules a solution out and never adds to the count.

I considered going further and giving the naming of the blocking pieces and the choice of the next move functions of their own as well. After the split, find_hint reads as a short sequence of outcomes: Hopeless, Blocked, then a piece to place or Solved. The code that fills in each outcome sits next to the name of that outcome. Moving it out would add more parameters than clarity, so I leave it in find_hint and only point it at the chosen target.

Callers are not affected. find_hint keeps its signature, and the session, the explained hints and the benchmark call it with the board, the held flags and sometimes the fixed pieces. The new types and functions live in the unnamed namespace, so no header has to change. The one new include is <optional>, because this file now uses it directly. The cost should be about the same, since the scan order and the early exits are kept, and the small struct is copied only when a candidate is accepted.

For tests, the useful checks are on the choice itself, because that is where a restructuring could go wrong. A board that fits both a held and an unheld solution should give a Place hint with new_solution true. With every fitting solution held, it should still give a Place hint, but with new_solution false. A board that needs exactly three pieces removed should be Blocked with three names in slot order, and one that needs four should be Hopeless. Marking a wrongly laid piece as fixed should never lead to that piece being listed as blocking.

@@ -2,6 +2,7 @@
 #include "hint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spikes.h"
 
@@ -11,68 +12,89 @@
 
 constexpr int kMostBlocking = 3;
 
+// The board as the search compares it with the catalog's solutions.
+struct BoardCodes {
+    PerSlot<std::uint16_t> codes{}; // slot_code of every occupied slot, 0 for an empty one
+    std::vector<int> occupied;      // slots of pieces that may be taken off
+    std::vector<int> fixed_in;      // slots of pieces that stay
+};
+
+// The solution a hint aims at.
+struct Target {
+    int index = 0;      // its place in the catalog
+    int mismatches = 0; // occupied slots in which the board differs from it
+    bool held = false;  // the collection has it
+};
+
 bool is_held(const HeldSolutions& held, int i) {
     return size_t(i) < held.size() && held[size_t(i)];
+}
+
+BoardCodes read_board(const BoardState& state, const PerPiece<bool>& fixed) {
+    BoardCodes board;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const int p = state.slot_content[s];
+        if (!is_piece(p))
+            continue;
+        (fixed[p] ? board.fixed_in : board.occupied).push_back(s);
+        board.codes[s] =
+            slot_code(p, oriented_spikes(p, state.piece_angle[p], state.piece_is_flipped[p]));
+    }
+    return board;
+}
+
+// The solution to aim at, or nothing when each one moves a piece that stays or needs more than
+// kMostBlocking pieces taken off.
+std::optional<Target> nearest_solution(const SolutionCatalog& c, const BoardCodes& board,
+                                       const HeldSolutions& held) {
+    // A solution that differs from the board in k occupied slots is reached by taking those k
+    // pieces off, so the fewest pieces to remove is the smallest such k. Ties go to solutions
+    // the collection lacks.
+    std::optional<Target> best;
+    for (int i = 0; i < int(c.solutions.size()); ++i) {
+        const bool held_here = is_held(held, i);
+        // Most mismatches this solution may have to be chosen instead of the best so far.
+        int limit = kMostBlocking;
+        if (best)
+            limit = best->held && !held_here ? best->mismatches : best->mismatches - 1;
+        int mismatches = 0;
+        const auto& codes = c.slot_codes[size_t(i)];
+        if (std::any_of(board.fixed_in.begin(), board.fixed_in.end(),
+                        [&](int s) { return codes[s] != board.codes[s]; }))
+            continue;
+        for (int s : board.occupied) {
+            mismatches += codes[s] != board.codes[s] ? 1 : 0;
+            if (mismatches > limit)
+                break;
+        }
+        if (mismatches > limit)
+            continue;
+        best = Target{i, mismatches, held_here};
+        if (mismatches == 0 && !held_here)
+            break;
+    }
+    return best;
 }
 
 } // namespace
 
 Hint find_hint(const BoardState& state, const HeldSolutions& held, const PerPiece<bool>& fixed) {
     const SolutionCatalog& c = solution_catalog();
-    PerSlot<std::uint16_t> board{};
-    std::vector<int> occupied; // slots of pieces that may be taken off
-    std::vector<int> fixed_in; // slots of pieces that stay
-    for (int s = 1; s <= kSlotCount; ++s) {
-        const int p = state.slot_content[s];
-        if (!is_piece(p))
-            continue;
-        (fixed[p] ? fixed_in : occupied).push_back(s);
-        board[s] =
-            slot_code(p, oriented_spikes(p, state.piece_angle[p], state.piece_is_flipped[p]));
-    }
-
-    // A solution that differs from the board in k occupied slots is reached by taking those k
-    // pieces off, so the fewest pieces to remove is the smallest such k. Ties go to solutions
-    // the collection lacks.
-    int best = -1;
-    int best_mismatches = kMostBlocking + 1;
-    bool best_held = true;
-    for (int i = 0; i < int(c.solutions.size()); ++i) {
-        const bool held_here = is_held(held, i);
-        // Most mismatches this solution may have to be chosen instead of the best so far.
-        const int limit = std::min(kMostBlocking,
-                                   best_held && !held_here ? best_mismatches : best_mismatches - 1);
-        int mismatches = 0;
-        const auto& codes = c.slot_codes[size_t(i)];
-        if (std::any_of(fixed_in.begin(), fixed_in.end(),
-                        [&](int s) { return codes[s] != board[s]; }))
-            continue;
-        for (int s : occupied) {
-            mismatches += codes[s] != board[s] ? 1 : 0;
-            if (mismatches > limit)
-                break;
-        }
-        if (mismatches > limit)
-            continue;
-        best = i;
-        best_mismatches = mismatches;
-        best_held = held_here;
-        if (mismatches == 0 && !held_here)
-            break;
-    }
+    const BoardCodes board = read_board(state, fixed);
+    const std::optional<Target> target = nearest_solution(c, board, held);
 
     Hint hint;
-    if (best < 0)
+    if (!target)
         return hint; // Hopeless
-    const auto& codes = c.slot_codes[size_t(best)];
-    if (best_mismatches > 0) {
+    const auto& codes = c.slot_codes[size_t(target->index)];
+    if (target->mismatches > 0) {
         hint.outcome = HintOutcome::Blocked;
-        for (int s : occupied)
-            if (codes[s] != board[s])
+        for (int s : board.occupied)
+            if (codes[s] != board.codes[s])
                 hint.blocking.push_back(state.slot_content[s]);
         return hint;
     }
-    const SolutionState& sol = c.solutions[size_t(best)];
+    const SolutionState& sol = c.solutions[size_t(target->index)];
     for (int s = 1; s <= kSlotCount; ++s) {
         if (is_piece(state.slot_content[s]))
             continue;
@@ -86,7 +108,7 @@
             p = 25 - q;
         hint.outcome = HintOutcome::Place;
         hint.move = Move::place_turned(p, s, sol.angle[q], sol.flipped[q]);
-        hint.new_solution = !best_held;
+        hint.new_solution = !target->held;
         return hint;
     }
     hint.outcome = HintOutcome::Solved;
